RectSet::Offset does not handle coordinates near the ends of the LONG range. If a set holds a very large rectangle, for example one whose right edge is the largest LONG to mean "no limit", even a small move overflows that edge. The area can then turn inside out or land on the opposite side of the plane.

Moving a set should cut the area off at the ends of the coordinate range. A rectangle pushed out of the range completely should no longer be part of the set. Moves that stay within the range must give the same rectangles as today.

Offset adds dx to left and right and dy to top and bottom, directly in the fields of each RECT. Those fields are LONG, which the platform layer defines as a 32-bit signed integer, and dx and dy are plain int. Nothing checks whether the sum fits, so an edge close to either end of the range overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other end.

The clearest case is a rectangle that stands for an unlimited area, such as (0,0,2147483647,100). Moved by dx = 10, its left edge becomes 10, while its right edge typically wraps to -2147483639. Right is then less than left, so by the test in Empty the rectangle covers nothing, although it is still stored. An area that should have lost ten columns at its left loses everything. Under the new lines the right edge stops at 2147483647, and the result is (10,0,2147483647,100).

A small rectangle near the end goes wrong in another way. For (2147483640,0,2147483645,5) moved by dx = 20, both horizontal edges typically wrap, to -2147483636 and -2147483631. The result looks like a valid rectangle five columns wide, but it sits at the far left of the plane. With the new lines both edges stop at 2147483647, so the width is zero and the rectangle is dropped.

I put the arithmetic in a small helper, MoveEdge, beside Empty. It forms the sum in int64_t, where two 32-bit values cannot overflow, and clamps the result to the limits of LONG. The alternative is to compare against the limit minus the distance before adding, but that needs separate branches for positive and negative distances, and it is easy to get wrong when the distance is the smallest int. The wide sum covers both directions with one expression.

I also considered shortening the whole move so that no edge leaves the range, or refusing such a move. Shortening keeps every size, but one unlimited rectangle would then hold back all the others in the set, even those with plenty of room. Refusing would leave the area at its old position with no sign to the caller, since Offset returns void. Clamping each edge on its own puts every pixel that still has a valid coordinate in the right place and loses just those that have none.

Clamping must not break the rule that stored rectangles do not overlap. It does not, because MoveEdge never changes the order of two edges: if one rectangle ends at or before the start of another, that still holds after the move, though both edges may now be equal. It can, however, make left equal to right or top equal to bottom. Such a rectangle holds no pixel, but leaving it stored would make IsEmpty return false, since that only asks whether the vector is empty. Offset therefore finishes with std::erase_if using Empty. The defaulted comparison operators in the platform types already require C++20, so that function is available.

One consequence is that a move which hits the limit cannot be undone by the opposite move, because the part that was cut off is gone. The present code gives no dependable round trip in that case either, as it relies on overflow. The comment at the top says that empty rectangles are dropped before they are stored, which no longer tells the whole story, so it has to mention what Offset does.

A test should pin down both examples above, and the mirror case at the low end: (-2147483648,0,100,50) moved by dx = -10 should give (-2147483648,0,90,50). It should repeat one of these vertically, and check that a set whose one rectangle leaves the range reports IsEmpty. An ordinary move, such as (0,0,10,10) by (5,-3) giving (5,-3,15,7), should confirm that normal results stay as they are.

@@ -4,15 +4,28 @@
  * adding to and subtracting from a set run through it. Adding stores only the uncovered pieces, so
  * stored rectangles do not overlap; the other operations cut, move or fold them and keep that
  * rule. Empty rectangles are dropped before they are stored.
+ * Coordinates are 32 bits wide. Only Offset computes new ones, and it cuts the area off at the ends
+ * of that range instead of overflowing; rectangles that this leaves empty are dropped as well.
  */
 #include "platform/window/RectSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::window {
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The edge `v` moved by `d`, stopped at the ends of the LONG range. The sum is formed in 64 bits,
+// where two 32-bit values cannot overflow: 2147483640 moved by 10 gives 2147483647.
+LONG MoveEdge(LONG v, int d) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = static_cast<int64_t>(v) + d;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
 }  // namespace
 
 void SubtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -109,11 +122,17 @@
 
 void RectSet::Offset(int dx, int dy) {
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        // MoveEdge keeps the order of any two edges, so disjoint rectangles stay disjoint even
+        // where some of their edges stop at the end of the range.
+        r.left = MoveEdge(r.left, dx);
+        r.right = MoveEdge(r.right, dx);
+        r.top = MoveEdge(r.top, dy);
+        r.bottom = MoveEdge(r.bottom, dy);
     }
+    // A rectangle pushed wholly out of the range has two opposite edges at the same limit:
+    // (2147483640,0,2147483645,5) moved right by 20 becomes (2147483647,0,2147483647,5). It holds
+    // no pixel, and keeping it would make IsEmpty give the wrong answer.
+    std::erase_if(rects_, Empty);
 }
 
 }  // namespace platform::window
